The calendar date checks cover the leap-year rule, date parsing, TOML reading and conversion to `toml::date`. They leave out month lengths, which days are real, and counting days from 1970-01-01 or between two dates. They also never compare the written text of a date with an exact string. Years are 64-bit, yet the leap-year table holds only 32-bit ones, so a helper that narrows the year would go unnoticed. Please extend the checks to these behaviours, including years far outside four digits, and keep the existing cases. The helpers themselves must not change.

The opening comment of this test file says what it covers: the leap-year rule, parsing of date text and its round trip through `calendar_date_text`, reading a date out of a TOML node, and conversion to `toml::date`. The header behind it declares more than that. `days_in_month`, `is_real_day`, `date_from_unix_days`, `add_days` and `days_between` are part of the same calendar, and the header says the log, the rollout and the tools share the day arithmetic. An off-by-one there would shift dates in several places, so I want it pinned beside the leap-year rule it depends on.

The second gap is the width of the year. `CalendarDate::year` is a `std::int64_t`, and its comment says it is wide enough for any day a 64-bit count of seconds reaches. `is_leap_year` takes a 64-bit year too. The leap-year table, however, declares its own `year` as `std::int32_t`, so a larger year cannot even be written in it: the braced constant would be a narrowing error. If an implementation narrowed the year internally, no row of that table could reveal it.

So the first step is to widen that field to `std::int64_t`, which leaves the meaning of every present row alone. The large years I add must be chosen with care, because many of them give the same answer after being cut to 32 bits. 4294967296 is a leap year, for example, and cut to 32 bits it becomes 0, which is also leap. That row would prove nothing.

4294967300 is a better choice. It is divisible by 100 but not by 400, so the right answer is false, while the year left after a cut to 32 bits is 4, which is leap. 4294967396 works the other way round: it is divisible by 4 and not by 100, so it is leap, while the cut value 100 is not. The negative year -4294967300 would become -4 and turn from false to true. These three rows catch narrowing in both directions and on both sides of zero.

For month lengths I take the twelve months of 2026 and then February in years that exercise the century rule, year 0 and negative years. Each row also fixes what `is_real_day` must say at the edges: day 0 is not real, the month's last day is real, and the day after it is not. Deriving those from the same row keeps the two functions from drifting apart. Months 0 and 13 are checked only through `is_real_day`, because its contract clearly makes them false. The header does not say what `days_in_month` returns for such a month, and I do not want a test to invent a rule.

For counting from 1970-01-01, each row pairs a day number with a date and checks three functions against it. With 20698, `date_from_unix_days` must give 2026-09-02, `days_between` from the epoch must give 20698, and `add_days` with -20698 must lead back to 1970-01-01. That number can be checked by hand. The 56 years from 1970 to 2026 hold 14 leap days, which makes 20454 days to the first of January, and the second of September is 244 days later.

The negative side needs its own rows, because integer division in C++ truncates toward zero and day arithmetic often goes wrong there. Day -1 must be 1969-12-31. Day -719469 must be the 29th of February of year 0, and day -719529 must be the last day of year -1. The last two follow from 0000-01-01 lying 719528 days before the epoch, and they settle that year 0 exists and is leap in the arithmetic as well as in the leap-year rule.

To test the far range without trusting a long hand calculation, I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. Half a billion such cycles are 73048500000000 days, so that many days after the epoch is the first of January of the year 200000001970, and the same count before it falls in the year -199999998030. Both lie inside what a 64-bit count of seconds reaches, roughly 292 billion years either way. The header's promise therefore covers them, and I ask for nothing beyond it.

A separate table starts from dates other than the epoch. It crosses the end of February in a common and in a leap year, the end of a year, the step from year 0 to year -1, and the step from 9999 to 10000. It also has a zero step and one full 400-year cycle. Each row is run forwards and backwards through `add_days`, and `days_between` is checked in both argument orders, since its sign is easy to get reversed. One table cannot do the work of both: if every row were anchored at 1970-01-01, a mistake that depends on the starting date could escape.

The written text is the third gap. A round trip only shows that the writer and the parser agree with each other. The parser accepts a sign inside a field's fixed width, so a writer that put a plus sign in front of a short year could still round trip, although the header promises at least four year digits. Comparing with exact strings closes that: year 26 must come out as 0026-09-02. This matters because the header says the state file, the status report and the log are all written this way.

Negative years need some thought here. The header speaks of at least four year digits with a minus sign before a negative year, which could be read as five characters for year -4. The comment on the parser table says a sign counts inside the width of four and that "-004" reads as year -4. For the text to be read back, the year -4 must therefore be written as -004, so that is the string I expect, and the comment above the new table says that the sign is included in the width.

Wide years also show where the writer and the parser part ways. Year 10000 is written with five digits and year -1000 with a sign and four digits, yet the parser takes only a four-character year. I add both texts to the refused rows of the parser table, beside the existing "20260-09-02". This records that dates outside the four-character range can be written but not read back, which is how the program behaves and not something I intend to alter.

The conversion table has the same narrowing blind spot. Its rows for 65536 and -1 expect year 0, but 65536 cut to 16 bits is also 0, so that row passes whether the code checks the range or merely casts. 67562 is 65536 plus 2026, so a cast to 16 bits would produce a believable 2026 where 0 is wanted. 4294969322 and -4294965270 do the same for a cut to 32 bits. I keep month and day at 1 in these rows, as the present out-of-range rows do, so that they test only the year.

Everything stays in the one-table-per-test style, with the input or the expected text shown in the failure message, so a broken row names itself. I considered generating long runs of consecutive days instead, but that would need a second calendar implementation inside the test, and fixed rows are easier to verify. The opening comment has to mention the new subjects, and `<cstdint>` should be included directly now that the tables rely on fixed-width integers throughout. Other test files probably touch the day arithmetic as well, which is still worth checking, but a little overlap there does no harm.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the calendar date helpers: the leap-year rule, parsing of date text and
- * its round trip through calendar_date_text, reading a date out of a TOML node of any type, and
+ * Table-driven checks of the calendar date helpers: the leap-year rule, month lengths, counting
+ * days from 1970-01-01 and between dates, parsing of date text and its round trip through
+ * calendar_date_text, the exact text written, reading a date out of a TOML node of any type, and
  * conversion to toml::date. Each table pairs an input with the exact result or error text
  * expected, so a changed message or a newly accepted form fails a named case.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,14 +22,89 @@
 // divisible by 400. So 0, -4, -400 and -2000 are leap, while -1 and -100 are not.
 TEST(CalendarDate, LeapYearsFollowTheGregorianRuleAlsoForNegativeYears) {
     struct Case {
-        std::int32_t year;
+        std::int64_t year;
         bool leap;
     };
     const std::vector<Case> cases = {
         {2024, true}, {2026, false}, {1900, false}, {2000, true}, {2100, false}, {2400, true},
         {0, true},    {-4, true},    {-1, false},   {-100, false}, {-400, true}, {-2000, true},
+        // Cut to 32 bits, these would be the years 4, 100 and -4, each with the opposite answer.
+        {4294967300, false}, {4294967396, true}, {-4294967300, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+}
+
+// The real days of a month run from 1 to its length, and the months from 1 to 12.
+TEST(CalendarDate, MonthLengthsDecideWhichDaysAreReal) {
+    struct Case {
+        std::int64_t year;
+        std::uint32_t month;
+        std::uint32_t days;
+    };
+    const std::vector<Case> cases = {
+        {2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30},  {2026, 5, 31},  {2026, 6, 30},
+        {2026, 7, 31}, {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31},
+        {2028, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {0, 2, 29},     {-4, 2, 29},    {-100, 2, 28},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << " month " << c.month;
+        EXPECT_FALSE(is_real_day(c.year, c.month, 0)) << c.year << " month " << c.month;
+        EXPECT_TRUE(is_real_day(c.year, c.month, c.days)) << c.year << " month " << c.month;
+        EXPECT_FALSE(is_real_day(c.year, c.month, c.days + 1)) << c.year << " month " << c.month;
+    }
+    EXPECT_FALSE(is_real_day(2026, 0, 1));
+    EXPECT_FALSE(is_real_day(2026, 13, 1));
+}
+
+// 1970-01-01 is day 0, and earlier days count down from it, through year 0 into negative years.
+TEST(CalendarDate, UnixDays) {
+    const CalendarDate epoch{1970, 1, 1};
+    struct Case {
+        std::int64_t days;
+        CalendarDate date;
+    };
+    const std::vector<Case> cases = {
+        {0, {1970, 1, 1}},
+        {-1, {1969, 12, 31}},
+        {11016, {2000, 2, 29}},
+        {20698, {2026, 9, 2}},
+        {2932897, {10000, 1, 1}},
+        {-719469, {0, 2, 29}},
+        {-719529, {-1, 12, 31}},
+        // The calendar repeats every 400 years, or 146097 days; these are 500000000 such cycles.
+        {73048500000000, {200000001970, 1, 1}},
+        {-73048500000000, {-199999998030, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_from_unix_days(c.days), c.date) << c.days;
+        EXPECT_EQ(days_between(epoch, c.date), c.days) << c.days;
+        EXPECT_EQ(add_days(c.date, -c.days), epoch) << c.days;
+    }
+}
+
+// Each row holds forwards and backwards, so a step over a month or year end can be undone.
+TEST(CalendarDate, AddDaysAndDaysBetweenAgree) {
+    struct Case {
+        CalendarDate from;
+        std::int64_t days;
+        CalendarDate to;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 9, 2}, 0, {2026, 9, 2}},
+        {{2026, 2, 28}, 1, {2026, 3, 1}},
+        {{2028, 2, 28}, 1, {2028, 2, 29}},
+        {{2028, 2, 29}, 366, {2029, 3, 1}},
+        {{2026, 9, 2}, -245, {2025, 12, 31}},
+        {{0, 1, 1}, -1, {-1, 12, 31}},
+        {{9999, 12, 31}, 1, {10000, 1, 1}},
+        {{2000, 1, 1}, 146097, {2400, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(add_days(c.from, c.days), c.to) << calendar_date_text(c.from);
+        EXPECT_EQ(add_days(c.to, -c.days), c.from) << calendar_date_text(c.from);
+        EXPECT_EQ(days_between(c.from, c.to), c.days) << calendar_date_text(c.from);
+        EXPECT_EQ(days_between(c.to, c.from), -c.days) << calendar_date_text(c.from);
+    }
 }
 
 // Each field has a fixed width of four, two and two characters, and a sign counts inside that
@@ -56,6 +133,8 @@
         {"2026-09-2", std::nullopt},
         {"2026-09-002", std::nullopt},
         {"20260-09-02", std::nullopt},
+        {"10000-01-01", std::nullopt},
+        {"-1000-01-01", std::nullopt},
         {"2026/09/02", std::nullopt},
         {"2026-09-02 ", std::nullopt},
         {" 2026-09-02", std::nullopt},
@@ -73,6 +152,25 @@
         // so the writer and the reader agree, including for signed and zero years.
         if (c.expected) EXPECT_EQ(parse_calendar_date(calendar_date_text(*c.expected)), c.expected) << c.text;
     }
+}
+
+// The year is padded with zeros to four characters, a minus sign included, and grows beyond that
+// when it needs to. A plus sign is never written.
+TEST(CalendarDate, WrittenText) {
+    struct Case {
+        CalendarDate date;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 9, 2}, "2026-09-02"},
+        {{26, 9, 2}, "0026-09-02"},
+        {{0, 1, 1}, "0000-01-01"},
+        {{-4, 2, 29}, "-004-02-29"},
+        {{-100, 3, 1}, "-100-03-01"},
+        {{-1000, 1, 1}, "-1000-01-01"},
+        {{10000, 1, 1}, "10000-01-01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(calendar_date_text(c.date), c.expected);
 }
 
 // Parses `d = <value>` and reads the value as a date.
@@ -144,6 +242,10 @@
         {{65535, 12, 31}, {65535, 12, 31}},
         {{65536, 1, 1}, {0, 1, 1}},
         {{-1, 1, 1}, {0, 1, 1}},
+        // Cut to 16 or 32 bits, each of these years would pass for 2026.
+        {{67562, 1, 1}, {0, 1, 1}},
+        {{4294969322, 1, 1}, {0, 1, 1}},
+        {{-4294965270, 1, 1}, {0, 1, 1}},
         {{2026, 256, 300}, {2026, 1, 1}},
         {{2026, 255, 255}, {2026, 255, 255}},
     };
